The network test for unwelcome callers claims that the host waits on after refusing them, but it kills the host as soon as the second one has had his answer. A host that refuses callers correctly and then can no longer play would pass. The test should also cover a packet cut short and one of an unknown type, check that the host's hello gives its protocol version, and say which caller a failure concerns. A real guest should then play a match to its end with that same host. A failed check must not leave a process running.

The test forks a host, sends it two unwelcome callers in turn, and checks that each hears a `Hello` and then a `Bye` with the right `ByeReason`. After the loop it sends the host `SIGKILL` and reaps it. Its name and comment promise more than that, namely that the host goes on waiting for the next caller.

The second caller does prove that the host survives the first refusal. Nothing proves that it survives the second, which is the one that ends in `BAD_PACKET`. Nothing shows either that a host which has turned callers away can still play. Its listening socket, its menu state or its match setup could be damaged by a refusal, and the test would still pass.

Take the caller that sends `0x01, 'X', 'Y', 'Z', 'W'`. Today he hears a hello and `BAD_PACKET`, the loop ends, and the host is killed. If the host stopped listening right after that goodbye, every present check would still hold. With the new lines the next caller has to get his answer from the same process, and after the last of them a guest has to play a match with it, so such a host fails the test.

The strongest evidence that the host is still usable is a real guest. I could instead send a correct `Hello` by hand and look for whatever the host sends next, but that would tie this test to the order of the opening messages and would stop before the first tick. `run_peer` already plays either side with the simulated player, so I use it for the guest as the test already does for the host. The guest's `PeerRun` is a copy of the host's with its own side and directory, which keeps the port and the first tick the same.

`run_match` is the obvious alternative, since it runs both sides and collects the results. It does not fit, because it starts both processes itself and leaves no moment at which the test can call the host before the guest does. Changing it would mean changing the shared helper's interface for a single test, so the process handling for this case stays local.

That handling becomes a small class, `PeerProcess`. It forks, runs the peer, writes the `PeerResult` with `write_result` into the side's own directory and leaves through `_exit(0)`. The parent reads the file back with `read_result`. At present the child throws away what `run_peer` returns, which is fine for a host that is going to be killed but useless once its match has to be judged.

The class also closes a gap that matters more as the test gets longer. `ASSERT_EQ(heard.size(), 2u)` returns from the test when it fails, and today that skips the `kill` and the `waitpid` at the bottom, so the host keeps running without its directory. The destructor of `PeerProcess` kills and reaps a child that has not been reaped yet, on every way out of the test. `directory` is declared before both processes, so it is destroyed after them and the files are not removed under a live peer.

Waiting needs a bound, because a host that never finds its guest could otherwise hang the run. `ended_well_by` polls `waitpid` with `WNOHANG` every 20 ms until a deadline, and both sides share one deadline of `MATCH_TIMEOUT_S`, which is 60 seconds. It returns true only for a child that was really reaped and left with status 0. Comparing the return value with zero also covers a failed `fork`: `pid_` is then -1, `waitpid` has no child to report and returns -1, and the method returns false instead of reading an untouched status as success.

Once a child has been reaped, `pid_` is set to -1 so that the destructor does not signal a process number that the system may have given to another process. A child still running at the deadline keeps its `pid_`, and the failed assertion then lets the destructor end it. Copying is deleted for the same reason, since two owners of one child would both try to reap it.

For the refusals I add two more packets that `decode` documents as no message. A lone `0x01` is a hello with all of its fields missing. A lone `0x07` has a type past the last one, because `MessageType` ends at `BYE = 6`. Both should be told `BAD_PACKET`, like the present malformed hello. I leave out a hello with its last character removed or a byte appended, because the outcome would depend on how the version text is laid out, and that still has to be checked.

With four callers going through the same assertions, a bare line number no longer says who failed. Each row therefore gets a short description, and `SCOPED_TRACE` attaches it to every failure inside the loop. I also tighten the hello check. It becomes an `ASSERT_TRUE`, since the next line reads the alternative with `std::get`, and that line expects `protocol` to equal `PROTOCOL_VERSION`. For the caller who announces `PROTOCOL_VERSION + 1`, which is 2, the host's hello must say 1, and this is what lets the other program see the difference.

What counts as a good match is already written in the whole-match test: equal level counts, one screen hash per level, equal screen hashes and an equal final state. I move those four comparisons into `expect_same_match` and call it from both tests, so none of them is lost and the two tests cannot drift apart. The checks on `finished` stay with each caller, because the whole-match test attaches the error text of each side to them.

In the new ending I require both sides to have `finished` and at least one level to have been counted. Without that last check, two empty results would agree with each other. I do not repeat the figure of 16 levels, because the whole-match test already pins it, and this test asks only whether refusals spoil a later match.

One point remains an assumption. The guest starts immediately after the last caller's link is reset, when the host may still be closing that connection. The guest probably keeps trying to connect for long enough, since `run_match` also starts the two sides without a visible handshake between them, and the reliable connect in ENet is resent. The cost is one more headless match in the suite, which seems a fair price for a test that now does what its name says.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,58 @@
 
 constexpr int MATCH_TIMEOUT_S = 60;
 
+// One side of a match in a process of its own, for a test that has business with it before the
+// match. Whatever way the test ends, the process does not outlive it.
+class PeerProcess {
+public:
+    explicit PeerProcess(const PeerRun& run) : result_file_(run.directory / "peer-result.txt"), pid_(fork())
+    {
+        if (pid_ == 0) {
+            write_result(result_file_, run_peer(run));
+            _exit(0);
+        }
+    }
+    ~PeerProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Waits for the process to end; false when it is still running at the deadline or ended badly.
+    bool ended_well_by(std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // What the side saw, once it has ended.
+    bool read(PeerResult& result) const { return read_result(result_file_, result); }
+
+private:
+    std::filesystem::path result_file_;
+    pid_t pid_;
+};
+
+// Both sides counted the same levels, with the same screen at the end of each, and ended alike.
+void expect_same_match(const PeerResult& host, const PeerResult& guest)
+{
+    EXPECT_EQ(host.levels, guest.levels);
+    EXPECT_EQ(host.level_screens.size(), host.levels);
+    EXPECT_EQ(host.level_screens, guest.level_screens);
+    EXPECT_EQ(host.final_state, guest.final_state);
+}
+
 std::vector<uint8_t> file_bytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,10 +89,7 @@
     EXPECT_TRUE(match.host.finished) << match.host_errors;
     EXPECT_TRUE(match.guest.finished) << match.guest_errors;
     EXPECT_EQ(match.host.levels, 16u) << "every level of the bundled file";
-    EXPECT_EQ(match.host.levels, match.guest.levels);
-    EXPECT_EQ(match.host.level_screens.size(), match.host.levels);
-    EXPECT_EQ(match.host.level_screens, match.guest.level_screens);
-    EXPECT_EQ(match.host.final_state, match.guest.final_state);
+    expect_same_match(match.host, match.guest);
     // The guest defined the right player's keys with his arrows, which are the other machine's keys
     // on both: Left, Up, Right, Down are the 2nd, 1st, 3rd and 4th keys the match carries.
     char keys[32];
@@ -108,28 +159,32 @@
 namespace {
 
 // A caller that is no player of ours, or one of another version, is answered with the host's hello
-// and a goodbye that says why, and the host goes on waiting for the next.
+// and a goodbye that says why, and the host goes on waiting for the next: the guest who comes after
+// them all plays his match with it to the end.
 TEST(NetworkMatch, TheHostAnswersACallerOfAnotherVersionOrNoneOfOursWithWhyAndWaitsOn)
 {
     TempDir directory;
     make_play_directory(directory.path() / "host", PAIRFALL_DATA_DIR);
+    make_play_directory(directory.path() / "guest", PAIRFALL_DATA_DIR);
     const uint16_t port = free_udp_port();
-    const pid_t host = fork();
-    if (host == 0) {
-        PeerRun run;
-        run.side = HOST_SIDE;
-        run.port = port;
-        run.directory = directory.path() / "host";
-        run_peer(run);
-        _exit(0);
-    }
+    PeerRun host_run;
+    host_run.side = HOST_SIDE;
+    host_run.port = port;
+    host_run.directory = directory.path() / "host";
+    PeerProcess host(host_run);
     struct Caller {
+        const char* who;
         std::vector<uint8_t> hello;
         ByeReason told;
     };
-    const Caller callers[] = {{encode(Hello{PROTOCOL_VERSION + 1, "9.9.9"}), ByeReason::OTHER_VERSION},
-                              {{0x01, 'X', 'Y', 'Z', 'W'}, ByeReason::BAD_PACKET}};
+    const Caller callers[] = {
+        {"another version", encode(Hello{PROTOCOL_VERSION + 1, "9.9.9"}), ByeReason::OTHER_VERSION},
+        {"a hello without the magic number", {0x01, 'X', 'Y', 'Z', 'W'}, ByeReason::BAD_PACKET},
+        {"a hello cut short after its type", {0x01}, ByeReason::BAD_PACKET},
+        {"a type that no message has", {0x07}, ByeReason::BAD_PACKET},
+    };
     for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.who);
         std::string error;
         std::unique_ptr<EnetTransport> link;
         for (int attempt = 0; attempt < 20 && link == nullptr; ++attempt) {
@@ -144,13 +199,27 @@
             }
         }
         ASSERT_EQ(heard.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<Hello>(heard[0]));
+        ASSERT_TRUE(std::holds_alternative<Hello>(heard[0]));
+        EXPECT_EQ(std::get<Hello>(heard[0]).protocol, PROTOCOL_VERSION);
         ASSERT_TRUE(std::holds_alternative<Bye>(heard[1]));
         EXPECT_EQ(std::get<Bye>(heard[1]).reason, caller.told);
         link.reset();
     }
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    // The next to come is a player of ours, and the same host plays the match with him.
+    PeerRun guest_run = host_run;
+    guest_run.side = GUEST_SIDE;
+    guest_run.directory = directory.path() / "guest";
+    PeerProcess guest(guest_run);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MATCH_TIMEOUT_S);
+    ASSERT_TRUE(host.ended_well_by(deadline));
+    ASSERT_TRUE(guest.ended_well_by(deadline));
+    PeerResult host_saw, guest_saw;
+    ASSERT_TRUE(host.read(host_saw));
+    ASSERT_TRUE(guest.read(guest_saw));
+    EXPECT_TRUE(host_saw.finished);
+    EXPECT_TRUE(guest_saw.finished);
+    EXPECT_GT(host_saw.levels, 0u) << "a match was played";
+    expect_same_match(host_saw, guest_saw);
 }
 
 }  // namespace
